On the web page, two of the calls that suspend the program do not come back as `platform/window.h` promises. `platformWaitEvent` sleeps its whole timeout even when an event is queued just after the sleep starts, so a key press, or the return to a hidden tab, is noticed late. `platformMessageBox` has no way out when the page fails to show the box: the program probably stays suspended for good. Make the wait end soon after an event arrives. When the box cannot be shown, report that on standard error and answer OK, or No for a question.

`platformWaitEvent` is documented as taking the next event, waiting for one at most `timeoutMs` milliseconds. The web backend does something weaker. It looks at the queue once, calls `waitOnPage(timeoutMs)`, which is a plain `setTimeout` for the full time, and looks once more. The timeout is therefore not an upper limit but the length of every wait that does not find an event already queued.

Take a wait of 100 ms with Escape pressed 20 ms into it. The page queues a key-down event, but the program stays suspended until the timer fires, so the key is delivered at about 100 ms. The remaining 80 ms are pure delay.

The hidden tab is worse, and it is the case this call exists for, since the header recommends it for a loop with nothing to draw while the display is minimised. The comment beside `waitOnPage` already says that a hidden tab slows the timer to about a second. If the user returns to the tab during that second, the event that reports the return can sit in the queue until the slowed timer fires. The main loop in `shell/app.cpp` calls `platformWaitEvent` whenever its `waitMs` is above zero, so this delay probably shows as a picture that is slow to resume.

The second weak call is the message box. `askOnPage` awaits `qvPage.ask` and returns its result, and nothing handles a rejected promise. Asyncify resumes the program when the promise is fulfilled, so a rejection probably leaves the program suspended with no answer and no report. The header asks for something else when no box can be shown: a line on standard error with the caption, the text, the reason and the answer taken, which is OK, or No for a question.

I treat the two together because they are the same kind of fault: a call that hands the thread to the browser and does not get it back when the interface says it should. The comment at the top of the file needs care for the same reason. It speaks of "the two calls that wait" and names the message box and `platformPresent`, although `platformWaitEvent` suspends the program too.

For the event wait, the ideal would be for the page to wake the program as it queues an event. That would need a new entry point on `qvPage`, which lives in page.js, and I want the fix to stay on this side. What this file already has is `qvPage.nextEvent()`, so the wait can ask for the next event at short intervals. I choose 15 ms, which is just under one frame at 60 Hz. The delay is then hard to notice, and the page still gets the thread back between looks.

Polling alone does not solve the hidden tab, because the short timers are slowed there as well. Each sleep therefore also ends on the document's `visibilitychange` event. Whichever comes first, the timer or the event, clears the timer and removes the listener, so nothing is left behind on the document after a sleep.

The order of listeners matters here. If the page queues its own event from a listener that runs after mine, my first look can still find the queue empty. The loop then sleeps one more interval, in a tab that is visible again and whose timers are probably no longer slowed, and finds the event on the next look. I therefore do not need to know how page.js registers its listeners.

The loop runs inside a single `EM_ASYNC_JS` function, `waitForEventOnPage`, so one wait is still one suspension of the program however many times it looks. The function returns the packed event that `nextEvent` gave it, because that call takes the event from the queue and a second request would ask for a different one. Unpacking is then needed in two places, so it moves to a small helper, `unpackEvent`, which `platformNextEvent` uses as well. The kind is still the part above bit 16 and the key the low 16 bits. Escape going down is 65563, which unpacks to kind 1 and key 27.

With the new lines, the 100 ms wait looks at roughly 15 ms and 30 ms and returns Escape at about 30 ms. A wait of 40 ms with no event looks at about 15, 30 and 40 ms and then returns false. The last look comes after the deadline has passed, so an event that arrives near the end is still delivered, as it is today. Sleep lengths are rounded up, because `setTimeout` drops fractions and would otherwise cause a few needless turns at the end.

Two existing behaviours of the wait must survive. An event already queued is returned without suspending, because `platformNextEvent` is still tried first, and a timeout of zero or less still returns false immediately. With no display open, the header says the call waits the time and returns false. That branch keeps the plain `waitOnPage` and never asks the page for an event, just as `platformNextEvent` refuses to without a display.

For the message box, `askOnPage` catches the failure, writes the error's text into a buffer supplied by the caller, and returns -1. That value matches the message hook a few lines above, where a negative answer means that nobody has answered. I write the bytes through `HEAPU8` and `TextEncoder` rather than `stringToUTF8`, because that runtime function may have to be requested from the build, and no build setting should change for this. The encoder gets one byte less than the buffer's capacity, so there is always room for the terminating zero.

The answer then follows from `style`. For the question "fullscreen mode?", the style is `MESSAGE_YES_NO | MESSAGE_ICON_QUESTION`, which is 0x24, and its 0x04 bit is set, so a failed box gives `ANSWER_NO` and the program goes on in a window. An error box with only an OK button gives `ANSWER_OK`. The report is printed from C++ with `std::fprintf`, so it goes wherever the program's other standard error output goes. An answer that the page does give is passed on unchanged.

A browser test should pin both calls down. One case queues a key shortly after a long wait begins and checks that the wait returns that key well before its timeout. Another lets a wait run out and checks that it returns false no earlier than asked, with and without a display. For the box, the test can replace `qvPage.ask` with a function that rejects, then check for No on a question, OK otherwise, and the reason on standard error.

@@ -2,10 +2,15 @@
 // context (a new canvas for each display, in the page or in the browser's full screen), the
 // keys and visibility changes the page queues, and one presented frame per animation frame.
 //
-// The program's main loop runs unchanged: the two calls that wait, the message box (for the
-// user's answer) and platformPresent (for the next animation frame), suspend the program and
-// hand the page back to the browser until then (the build's Asyncify). The page's side of
-// every call is `qvPage` in page.js.
+// The program's main loop runs unchanged: the three calls that wait, the message box (for the
+// user's answer), platformPresent (for the next animation frame) and platformWaitEvent (for
+// the next event, or the end of its time), suspend the program and hand the page back to the
+// browser until then (the build's Asyncify). The page's side of every call is `qvPage` in
+// page.js.
+//
+// A suspended program only goes on when the promise it waits for is fulfilled. So a box the
+// page fails to show is answered here, and the wait for an event looks at the page's queue
+// again and again instead of sleeping its whole time.
 //
 // Sizes: the canvas is drawn in device pixels at the size it is shown, so the picture is sharp
 // on any screen. A window is shown at its size in CSS pixels (640 x 480), or scaled down with
@@ -37,15 +42,55 @@
 PlatformDisplay theDisplay;
 bool displayOpen = false;
 
+// The longest platformWaitEvent sleeps before it looks at the page's queue again, in
+// milliseconds: just under a frame at 60 Hz, so an event is acted on about as soon as it
+// would be in a loop that draws.
+constexpr int eventPollMs = 15;
+
 // clang-format off
-EM_ASYNC_JS(int, askOnPage, (const char* text, const char* caption, int style), {
-    return await qvPage.ask(UTF8ToString(text), UTF8ToString(caption), style);
+// The user's answer, or -1 when the page could not show the box; `reason` then says why, cut
+// to `reasonCapacity` bytes with its closing zero.
+EM_ASYNC_JS(int, askOnPage, (const char* text, const char* caption, int style, char* reason,
+                             int reasonCapacity), {
+    try {
+        return await qvPage.ask(UTF8ToString(text), UTF8ToString(caption), style);
+    } catch (error) {
+        const room = HEAPU8.subarray(reason, reason + reasonCapacity - 1);
+        const written = new TextEncoder().encodeInto(String(error), room).written;
+        HEAPU8[reason + written] = 0;
+        return -1;
+    }
 });
 
 EM_ASYNC_JS(void, waitForAnimationFrame, (), {
     await qvPage.nextFrame();
 });
 
+// Takes the next event off the page's queue, packed as pageNextEvent gives it, waiting for one
+// at most `timeoutMs`; 0 when none came. It looks every `pollMs`, and also when the tab is
+// hidden or shown: a hidden tab slows the timer to about a second, and the user who comes back
+// to it should not wait for that.
+EM_ASYNC_JS(int, waitForEventOnPage, (int timeoutMs, int pollMs), {
+    const sleep = (ms) => new Promise((resolve) => {
+        let timer = 0;
+        const wake = () => {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", wake);
+            resolve();
+        };
+        document.addEventListener("visibilitychange", wake);
+        timer = setTimeout(wake, ms);
+    });
+    const end = performance.now() + timeoutMs;
+    let packed = 0;
+    do {
+        await sleep(Math.ceil(Math.min(pollMs, end - performance.now())));
+        packed = qvPage.nextEvent();
+    } while (packed === 0 && performance.now() < end);
+    return packed;
+});
+
+// Lets `ms` milliseconds pass, whatever happens on the page.
 EM_ASYNC_JS(void, waitOnPage, (int ms), {
     await new Promise((resolve) => setTimeout(resolve, ms));
 });
@@ -62,6 +107,15 @@
 EM_JS(void, pageSetTitle, (const char* caption), { document.title = UTF8ToString(caption); });
 EM_JS(void, pageEnded, (), { qvPage.ended(null); });
 // clang-format on
+
+// Unpacks an event as the page hands it over: its kind from bit 16 up, the key's code in the
+// 16 bits below. False, with `event` left alone, for 0 (no event).
+bool unpackEvent(int packed, PlatformEvent* event) {
+    if (packed == 0) return false;
+    event->kind = packed >> 16;
+    event->key = packed & 0xffff;
+    return true;
+}
 
 }  // namespace
 
@@ -159,19 +213,19 @@
 
 bool platformNextEvent(PlatformEvent* event) {
     if (!displayOpen) return false;
-    const int packed = pageNextEvent();
-    if (packed == 0) return false;
-    event->kind = packed >> 16;
-    event->key = packed & 0xffff;
-    return true;
+    return unpackEvent(pageNextEvent(), event);
 }
 
 bool platformWaitEvent(PlatformEvent* event, int32_t timeoutMs) {
     if (platformNextEvent(event)) return true;
     if (timeoutMs <= 0) return false;
-    // The page gets the thread back meanwhile (a hidden tab slows the timer to about a second).
-    waitOnPage(timeoutMs);
-    return platformNextEvent(event);
+    // The page gets the thread back meanwhile.
+    if (!displayOpen) {
+        // No display, no events: only the time passes.
+        waitOnPage(timeoutMs);
+        return false;
+    }
+    return unpackEvent(waitForEventOnPage(timeoutMs, eventPollMs), event);
 }
 
 void platformSetModalFrame(void (*)(void*), void*) {
@@ -183,7 +237,14 @@
         const int32_t answer = platformHooks.message(text, caption, style);
         if (answer >= 0) return answer;
     }
-    return askOnPage(text, caption, style);
+    char reason[256] = "";
+    const int32_t answer = askOnPage(text, caption, style, reason, sizeof reason);
+    if (answer >= 0) return answer;
+    // No box came up, so nobody can answer: say so and take the answer that changes least.
+    const bool question = (style & MESSAGE_YES_NO) != 0;
+    std::fprintf(stderr, "%s: %s (no message box: %s; answer taken: %s)\n", caption, text, reason,
+                 question ? "No" : "OK");
+    return question ? ANSWER_NO : ANSWER_OK;
 }
 
 void platformShutdown() {
